The benchmark measures records in flight with one window only, 1024 records ahead of their answers. The `RecordsInFlight` setting accepts anything up to 8192, so nobody choosing a value can see what a smaller or larger window costs. `--flight=64,1024,8192` should measure each window named there, plain and over TLS, and finish each of the two with a comparison of the windows when there are several. Each `--flight` result line and failure line should name its window. A list containing anything but numbers from 1 to 8192 should be refused with a message and exit status 2. `--flight` alone should still measure 1024.

The window is a `constexpr long window = 1024` local to `inFlight`, so no caller and no command line can change it. `flightOnly` calls `inFlight(server, next, 40000)` three times per connection kind, and every one of those figures describes the same window. The full run has the same limit, and it even spells "1024 ahead" as literal text in its `printf`.

That is a real gap, because the program treats the window as a setting. `GatewaySettings` has `recordsInFlight` with a default of 1024, and the INI key `RecordsInFlight` accepts 0 to 8192. Someone who wants to lower it for a small server, or raise it for a distant one, has only the figure for the default. The `--flight` mode exists for a quick look at the cost per record, so it is the natural place to compare windows.

The core of the work is to make `window` a parameter of `inFlight`. The loop already refers to it by name, both in the test `sent - answered >= window` and in the refill test `sent - answered == window / 2`. With the parameter in place of the constant, the loop itself needs no new logic.

Small windows deserve a check, because `window / 2` is an integer division. With a window of 1, the first record makes `sent - answered` equal to 1, so the loop receives one reply, `answered` becomes 1, and the difference 0 equals `1 / 2`, which is also 0. The loop breaks and the next record goes out, so each record waits for its own answer. That is a useful baseline rather than a fault, and I put a short comment at that test because the case can now occur. With a window of 64, the sender stops at 64 outstanding records and resumes at 63, which is the same pattern as 1024 and 1023 today.

Zero is different. The setting uses 0 for sending one record at a time, which is not the in-flight loop at all. I therefore accept 1 to 8192 here, where the upper end matches the setting's own limit. A window beyond 8192 would measure something the program cannot be configured to do.

For the command line I prefer `--flight=64,1024,8192` to a separate window option. A separate option would raise the question of what it means without `--flight`, and it would need its own rule for a missing value. The joined form cannot be given without the mode it belongs to. I also considered `QCommandLineParser`, but its usual `process` call stops on unknown options, while `main` today simply ignores arguments it does not know. Replacing that behaviour is outside this request.

The present handling of such an argument is misleading. `app.arguments().contains` compares whole arguments, so `--flight=64,1024,8192` does not match `--flight`. `main` then goes on to `setCpus(true)` and the full benchmark, without a word about the list. Under the new code the same argument gives the windows 64, 1024 and 8192, in that order, and goes straight to `flightOnly`.

A bad list must not be repaired silently. `parseWindows` returns an empty vector as soon as one part is not a number or is out of range, and `main` then prints the argument with the permitted range to standard error and returns 2. `--flight=64,0` is refused for the 0, and `--flight=` is refused because splitting an empty text yields one empty part, which is not a number. No demo server is started in either case. A partial run that left out the bad value would be worse, since the reader might not notice which window is absent.

The order of measurement matters for a fair comparison. Running three turns of 64, then three of 1024, then three of 8192 would let any drift in the machine's speed look like an effect of the window. I make each turn take (d) once and then (h) with every window, so all windows are spread over the same stretch of time. The value `d` is shared by the lines of its turn, which also keeps the `(h)/(1/d)` figures of one turn comparable with each other.

The record counter needs some care, because more runs now share one server. `next += 40000` still steps past the numbers used for (d), and `inFlight` takes `next` by reference. It probably advances it by one for each record it builds, so consecutive windows would get fresh records just as consecutive turns do today. That is worth confirming when I make the change, since reused records could measure different work on the server.

With three windows there are nine result lines per connection kind, which is hard to compare by eye. I therefore finish with a small table when more than one window was given. Each row shows the window, its rate, the time per record, the CPU time of the serving process and of the client, and the rate relative to the fastest window. The CPU columns matter because a larger window may gain little time yet still change what each side spends per record.

Each row of the table uses the median turn, not the mean. One disturbed turn out of three would pull a mean noticeably, whereas the middle value ignores it. As an invented example, turns of 2.0, 2.4 and 2.1 us sort to 2.0, 2.1 and 2.4, and index `3 / 2`, which is 1, selects 2.1 us. The whole `FlightFigures` of that turn is taken, so the CPU figures in a row belong to the same measurement as its time.

Plain `--flight` passes only the default window, so it still takes three measurements per connection kind and prints no table. Its result lines do change slightly, because each now says "at 1024 ahead", and its failure line names the window too. The full run passes the same default, and its (h) line prints that constant through `%ld`, so its text remains "1024 ahead". A failed measurement still ends `flightOnly` at once, as it does now, and `main` still returns 0 after the mode has run.

The checks I would pin down are mostly at the command line. `--flight=1` should complete and print three lines per connection kind without a table, `--flight=64,1024,8192` should print nine lines and a table of three rows for each, and `--flight=64,x`, `--flight=0` and `--flight=8193` should all return 2 before any server starts. The speeds themselves depend on the machine, so I would not assert them.

@@ -7,6 +7,8 @@
 // per record, against the rate of (d). Run pinned to CPU 0 (client and server) and unpinned,
 // each in the clear and over TLS; prints (c) against the limit 1 / (a + d), over TLS
 // 1 / (b' + d).
+// --flight takes only (d) and (h), unpinned; --flight=64,1024,8192 takes (h) with each of these
+// windows (records sent ahead of their answers) and compares them.
 #include "bench/CpuTime.h"
 #include "gateway/ErpServer.h"
 #include "gateway/GatewaySettings.h"
@@ -20,9 +22,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -235,7 +239,11 @@
     return (full->toDouble() - building->toDouble()) / count;
 }
 
-// (c)'s lines as the records of one run in flight, up to 1,024 ahead of their answers, through a
+// The windows of (h): the default of the setting "RecordsInFlight", and the most it takes.
+constexpr long defaultWindow = 1024;
+constexpr long maxWindow = 8192;
+
+// (c)'s lines as the records of one run in flight, up to window ahead of their answers, through a
 // bare LineClient: microseconds per record, and what the serving process and this one spent
 // per record.
 struct FlightFigures {
@@ -243,7 +251,7 @@
     CpuTime server;
     CpuTime client;
 };
-FlightFigures inFlight(const DemoServer &server, long &next, long records) {
+FlightFigures inFlight(const DemoServer &server, long &next, long records, long window) {
     LineClient client;
     LineClient::Reply reply;
     FlightFigures figures;
@@ -268,7 +276,6 @@
     const auto start = Clock::now();
     long answered = 0;
     long refused = 0;
-    constexpr long window = 1024;
     for (long sent = 1; sent <= records; ++sent) {
         if (!client.sendRecord(run, sent, lines.at(sent - 1), false, 30000))
             return figures;
@@ -278,6 +285,7 @@
                 return figures;
             ++answered;
             refused += !reply.ok() || !reply.p0.isEmpty();
+            // A window of 1 halves to 0: each record then waits for its own answer.
             if (sent - answered == window / 2)
                 break;
         }
@@ -392,10 +400,10 @@
     std::printf("  (d) in-process XECUTE of (c)'s line:  %9.0f lines/s       (%.2f us)\n", 1e6 / d,
                 d);
     std::printf("  the service's own path per line, (c)-(a)-(d): %.2f us\n", c - a - d);
-    const FlightFigures h = inFlight(server, next, 40000);
+    const FlightFigures h = inFlight(server, next, 40000, defaultWindow);
     if (h.us > 0) {
-        std::printf("  (h) (c)'s lines in flight, 1024 ahead: %9.0f records/s     (%.2f us)\n",
-                    1e6 / h.us, h.us);
+        std::printf("  (h) (c)'s lines in flight, %ld ahead: %9.0f records/s     (%.2f us)\n",
+                    defaultWindow, 1e6 / h.us, h.us);
         std::printf("      per record: serving process %.2f us user + %.2f us system; client %.2f "
                     "+ %.2f us\n",
                     h.server.user, h.server.system, h.client.user, h.client.system);
@@ -425,28 +433,82 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Only (d) and (h), three times each, unpinned, plain and over TLS: a quick look at the service's
-// own path per record.
-void flightOnly() {
+// The windows of a list like "64,1024,8192", in its order; none when a part of it is no number
+// from 1 to maxWindow.
+std::vector<long> parseWindows(const QString &text) {
+    std::vector<long> windows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const long window = part.toLong(&isNumber);
+        if (!isNumber || window < 1 || window > maxWindow)
+            return {};
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// One window and what (h) measured with it, turn by turn.
+struct WindowTurns {
+    long window;
+    std::vector<FlightFigures> turns;
+};
+
+FlightFigures medianTurn(std::vector<FlightFigures> turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const FlightFigures &a, const FlightFigures &b) { return a.us < b.us; });
+    return turns.at(turns.size() / 2);
+}
+
+// The windows side by side, each by its median turn, with its rate against the fastest one's.
+void printWindows(const char *path, const std::vector<WindowTurns> &measured) {
+    double fastest = 0;
+    for (const WindowTurns &entry : measured)
+        fastest = std::max(fastest, 1e6 / medianTurn(entry.turns).us);
+    std::printf("%smedian turn of each window, CPU per record:\n", path);
+    std::printf("%9s %11s %8s %11s %11s %9s\n", "ahead", "records/s", "us", "serving us",
+                "client us", "/fastest");
+    for (const WindowTurns &entry : measured) {
+        const FlightFigures h = medianTurn(entry.turns);
+        const double rate = 1e6 / h.us;
+        std::printf("%9ld %11.0f %8.2f %11.2f %11.2f %9.2f\n", entry.window, rate, h.us,
+                    h.server.user + h.server.system, h.client.user + h.client.system,
+                    rate / fastest);
+    }
+}
+
+// Only (d) and (h), three turns, unpinned, plain and over TLS: a quick look at the service's
+// own path per record. Each turn takes (h) with every window, so that a drift of the machine's
+// speed meets them all; several windows end in a table.
+void flightOnly(const std::vector<long> &windows) {
     for (const bool tls : {false, true}) {
         DemoServer server;
         if (!server.start(tls))
             return;
+        const char *path = tls ? "TLS: " : "plain: ";
+        std::vector<WindowTurns> measured;
+        for (const long window : windows)
+            measured.push_back({window, {}});
         long next = 1000000;
         ServerExecute(answering(QStringLiteral("$$WINKWP^BRKWPCOM(\"1, 1000```202401\")")));
         for (int turn = 0; turn < 3; ++turn) {
             const double d = inProcess(next + 1, 20000);
             next += 40000;
-            const FlightFigures h = inFlight(server, next, 40000);
-            if (h.us <= 0) {
-                std::printf("  (h) records in flight FAILED\n");
-                return;
+            for (WindowTurns &entry : measured) {
+                const FlightFigures h = inFlight(server, next, 40000, entry.window);
+                if (h.us <= 0) {
+                    std::printf("  (h) records in flight, %ld ahead, FAILED\n", entry.window);
+                    return;
+                }
+                std::printf("%s(d) %.2f us, (h) %.2f us at %ld ahead, serving process %.2f + "
+                            "%.2f us, own path %.2f us, (h)/(1/d) = %.2f\n",
+                            path, d, h.us, entry.window, h.server.user, h.server.system,
+                            h.server.user + h.server.system - d, d / h.us);
+                entry.turns.push_back(h);
             }
-            std::printf("%s(d) %.2f us, (h) %.2f us, serving process %.2f + %.2f us, own path "
-                        "%.2f us, (h)/(1/d) = %.2f\n",
-                        tls ? "TLS: " : "plain: ", d, h.us, h.server.user, h.server.system,
-                        h.server.user + h.server.system - d, d / h.us);
-        }
+        }
+        if (measured.size() > 1)
+            printWindows(path, measured);
     }
 }
 } // namespace
@@ -454,8 +516,22 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     channel.settings().answerTimeoutMs = 120000;
-    if (app.arguments().contains(QStringLiteral("--flight"))) {
-        flightOnly();
+    const QStringList arguments = app.arguments();
+    const QString flightWith = QStringLiteral("--flight=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(flightWith))
+            continue;
+        const std::vector<long> windows = parseWindows(argument.mid(flightWith.size()));
+        if (windows.empty()) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %ld, as in --flight=64,1024\n",
+                         qPrintable(argument), maxWindow);
+            return 2;
+        }
+        flightOnly(windows);
+        return 0;
+    }
+    if (arguments.contains(QStringLiteral("--flight"))) {
+        flightOnly({defaultWindow});
         return 0;
     }
     // The server inherits the affinity of this process, so pin before starting it.
